Applying a tunnel's settings gets disproportionately slow when the VPN server pushes thousands of routes. The work spent comparing routes with one another, and with what is already applied, grows with the square of their number, on the first apply and more so on every reconnect. The configurator's lock is held all that time. Make that bookkeeping scale roughly with the number of routes, including when a failed apply is taken out again. What ends up in the system, what the record holds, the order of notices and the error texts must stay as they are.

The configurator keeps what it applied as a plain vector of `AppliedNetwork::Change`, and nearly every question about that vector is answered by `std::find`. That is fine for a full tunnel with one default route per family. It is not fine for a split tunnel, where the server decides how many routes there are. Each question costs a walk over the list, and the questions are asked once per route, so the total grows with the square of the route count.

The first place is the deduplication in `routeFamily`. Each included route is compared with every route accepted before it, because `routed` is a vector. With 2,000 distinct routes, the last one is compared with 1,999 earlier ones, and the whole loop makes 1,999,000 string comparisons. It also calls `normalPrefix` on the same prefix up to three times. With 20,000 routes the comparisons come to almost 200 million, before anything has been sent to the kernel.

The second place is the `ours` lambda, which scans `kept`. On a reconnect with the same settings, `kept` holds everything applied before, and `ours` is asked for each addition after `table_.add` and again inside the loop over `existing`. If 2,000 routes stand at the front of `kept` in the same order, one pass over them makes 2,001,000 comparisons. The refusals for a split family add another scan, this time of `applied_.changes` for each pushed route. The `stale` search then scans `wanted` once for each kept change.

The failure path has the same shape. `takeOutAllBut` scans `kept` for each applied change to find what was added, and then scans `added` for each applied change to drop it from the list. A server that pushes many routes and then one the kernel refuses therefore pays again on the way out. `apply` holds `mutex_` throughout, so the routing hold's repair probably has to wait for all of this as well.

The remedy is to ask membership questions of an ordered set instead of a vector. `Change` has only a defaulted `operator==`, and the header stays as it is, so the ordering has to live in this file. `ChangeOrder` compares all seven fields with `std::tie`: kind, family, prefix, device, `tunnelTable`, `exempt` and `mainTable`. It must cover every one of them. If `mainTable` were left out, an unreachable route in the main table would pass for the one in the tunnel's table, and a stale route could be taken for a wanted one. With all seven, two changes are equivalent in the set exactly when `operator==` calls them equal.

I prefer a set to an unordered one because a hash over seven fields, one of them an optional, would be more code and easier to get subtly wrong. The difference between constant and logarithmic lookup does not matter here: finding one of 2,000 changes takes about eleven steps, and one of 20,000 about fifteen. The set holds copies rather than pointers, because `kept` is cleared midway and `applied_.changes` shrinks and grows, so pointers into either would be a trap.

The vectors themselves have to stay. Changes are undone in reverse, so `table_.remove` is given `kept.rbegin()` and `kept.rend()`, and the record is saved in list order. The sets are only indexes beside the vectors. That creates one obligation: where another address for the device makes the earlier changes go first, `kept.clear()` must be matched by `mine.clear()`. Otherwise `ours` would still claim routes that have just been removed, and the apply would drop their new copies from the record as duplicates.

The same branch asks whether any earlier address is missing from the additions, and it scans the additions for each earlier address. An IPv6 address comes after all the IPv4 routes there, so even that scan can be long. A set named `asked`, filled only when the settings are applied again, answers it. It cannot serve as the later set of wanted changes, because routes the system has already are erased from `additions` after this point.

Removing entries by position is the other cost. After `table_.add`, each index in `existing` is erased from `applied_.changes` separately, and every erase shifts whatever follows it. When the first half of the routes is old and the second half is new, each old one shifts the whole new half. `eraseAt` does this in one pass instead. Given five additions after `first` and the indexes 0 and 3, it keeps those at 1, 2 and 4, in that order, which is what two separate erases from the back leave today.

The loop it replaces does more than erase, and that needs care. It goes from the highest index down, tells a notice for each change that is someone else's, and throws `tableTaken` at the first foreign change in the tunnel's table. By then the higher indexes are off the list, while the refused one and everything below it remain on it. Take `existing` as 0, 1 and 3, with 1 the foreign one in the tunnel's table: today 3 is noted if it is not ours and unlisted, the error names 1, and both 0 and 1 stay listed for the revert that follows. I keep exactly that by finding the refused index first with a reverse search, telling and erasing only what comes before it in that direction, and throwing afterwards. Refusing up front without erasing would be simpler, but the revert would then be handed changes it is not handed now.

Making `existing` a `std::set<size_t>` also removes the sort and `std::unique` pair, since indexes may come both from the kernel's answer and from our own list. I do the same in `routeDnsIntoTunnel`, where a host route may be ours from before. There I leave the erase inside the loop: `table_.routeTo` is called between erases and may throw, and the list should then be as it is today. The host routes were appended last, so the search from the back ends quickly anyway.

`without` returns the changes that are not in a given set, in their order, and covers both halves of the stale step and of `takeOutAllBut`: finding what must go, and dropping it from the list. The call to `table_.remove` still comes between the two, so when it throws, the list still names everything, as now. Repeated entries are also treated as before, because each element of the vector is judged by itself.

For tests, the existing ones around applying twice and applying in place should hold unchanged, since results, notices and errors are meant to be identical. I would add a split tunnel with several thousand routes, applied again with the first half kept and the second half replaced, and check the recorded changes in order rather than the elapsed time. A second case should give the device a new address on a reapply and check that every route is recorded once afterwards, which fails if `mine` is not cleared. A third should let foreign changes appear during `add`, one of them in the tunnel's table, and compare the notices, the error text and the changes handed to `remove`.

The price is memory: for a while the apply holds a few extra copies of the change list, short strings for the most part. For a handful of routes the sets are no faster than the scans, but the kernel round trip probably dwarfs both. I see no reason for a threshold that switches between two ways of doing the same thing.

@@ -13,6 +13,7 @@
 #include <net/if.h>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace vorka::net {
 
@@ -42,6 +43,47 @@
     return std::runtime_error("another program uses the routing table " + std::to_string(kTunnelTable) +
                               " that the tunnel needs (" + found +
                               "); remove what it put there, or stop that program, and connect again");
+}
+
+// Orders changes by every field they have: two are the same to a set exactly where operator== says
+// so. A server may push thousands of routes, so whether one is listed is never asked of a vector.
+struct ChangeOrder {
+    bool operator()(const AppliedNetwork::Change& a, const AppliedNetwork::Change& b) const {
+        const auto fields = [](const AppliedNetwork::Change& c) {
+            return std::tie(c.kind, c.ipv6, c.prefix, c.device, c.tunnelTable, c.exempt, c.mainTable);
+        };
+        return fields(a) < fields(b);
+    }
+};
+using ChangeSet = std::set<AppliedNetwork::Change, ChangeOrder>;
+
+ChangeSet setOf(const std::vector<AppliedNetwork::Change>& changes) {
+    return ChangeSet(changes.begin(), changes.end());
+}
+
+// Those of `changes` that are not in `out`, in their order.
+std::vector<AppliedNetwork::Change> without(const std::vector<AppliedNetwork::Change>& changes,
+                                            const ChangeSet& out) {
+    std::vector<AppliedNetwork::Change> left;
+    for (const auto& change : changes)
+        if (out.count(change) == 0) left.push_back(change);
+    return left;
+}
+
+// Takes out of `changes` the one at `first` plus each of `indexes`, in one pass; the others keep
+// their order.
+void eraseAt(std::vector<AppliedNetwork::Change>& changes, size_t first, const std::set<size_t>& indexes) {
+    if (indexes.empty()) return;
+    auto next = indexes.begin();
+    size_t to = first + *next;
+    for (size_t from = to; from < changes.size(); ++from) {
+        if (next != indexes.end() && from == first + *next) {
+            ++next;
+            continue;
+        }
+        changes[to++] = std::move(changes[from]);
+    }
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(to), changes.end());
 }
 
 void requireInterfaceName(const std::string& name) {
@@ -322,9 +364,8 @@
     reverted_ = false;
     // Ours already: what a later look finds there is not someone else's.
     std::vector<AppliedNetwork::Change> kept = applied_.changes;
-    const auto ours = [&](const AppliedNetwork::Change& change) {
-        return std::find(kept.begin(), kept.end(), change) != kept.end();
-    };
+    ChangeSet mine = setOf(kept); // the same, to look one up: cleared with it
+    const auto ours = [&](const AppliedNetwork::Change& change) { return mine.count(change) > 0; };
     // What the DNS configurator kept for this apply goes unless it applies servers again.
     // Applied again, the earlier servers stay on a failure, and went already when these hold none.
     struct Settle {
@@ -391,16 +432,15 @@
                 return at->second.count(normalPrefix(network + "/" + std::to_string(length), ipv6)) > 0;
             };
             std::vector<std::string> table;
-            std::vector<std::string> routed;
+            std::set<std::string> routed;
             for (const auto& [network, length] : included) {
                 const bool inTable = length == 0 || holds(network, length);
                 const std::string prefix =
                     length == 0 ? (ipv6 ? "::/0" : "0.0.0.0/0") : network + "/" + std::to_string(length);
+                const std::string normal = normalPrefix(prefix, ipv6);
                 // A route pushed twice is one route.
-                if (std::find(routed.begin(), routed.end(), normalPrefix(prefix, ipv6)) != routed.end())
-                    continue;
-                routed.push_back(normalPrefix(prefix, ipv6));
-                if (inTable) table.push_back(normalPrefix(prefix, ipv6));
+                if (!routed.insert(normal).second) continue;
+                if (inTable) table.push_back(normal);
                 onDevice(prefix, ipv6, inTable);
             }
             // Without the table, nothing of the tunnel's holds them: they go outside as they are,
@@ -454,13 +494,16 @@
         // Another address for the device: the kernel may take the new one away with the old (a
         // secondary goes with its primary), so the earlier addresses and routes go first. The DNS
         // servers and filter still stay.
+        ChangeSet asked;
+        if (again)
+            for (const auto& a : additions)
+                asked.insert(a.change);
         if (again && std::any_of(kept.begin(), kept.end(), [&](const AppliedNetwork::Change& change) {
-                return change.kind == AppliedNetwork::Change::Kind::address &&
-                       std::none_of(additions.begin(), additions.end(),
-                                    [&](const Addition& a) { return a.change == change; });
+                return change.kind == AppliedNetwork::Change::Kind::address && asked.count(change) == 0;
             })) {
             table_.remove({kept.rbegin(), kept.rend()});
             kept.clear();
+            mine.clear();
             applied_.changes.clear();
             if (record_) record_->save(applied_);
         }
@@ -528,21 +571,24 @@
         if (link || !additions.empty()) {
             // One that appeared since the look above is not ours either; applied_ lists the
             // additions in their order after what was adopted.
-            auto existing = table_.add(link, additions);
+            const auto there = table_.add(link, additions);
+            std::set<size_t> existing(there.begin(), there.end());
             // One of ours from before stays listed once, where it was, made again or not.
             for (size_t index = 0; index < additions.size(); ++index)
-                if (ours(additions[index].change)) existing.push_back(index);
-            std::sort(existing.rbegin(), existing.rend());
-            existing.erase(std::unique(existing.begin(), existing.end()), existing.end());
-            for (const size_t index : existing) {
+                if (ours(additions[index].change)) existing.insert(index);
+            // Ours only where the record says so: one that appeared in the tunnel's table since
+            // the look above is someone else's. The last such one ends the apply; what comes after
+            // it in the list is told and taken off first.
+            const auto taken = std::find_if(existing.rbegin(), existing.rend(), [&](size_t index) {
                 const auto& change = additions[index].change;
-                // Ours only where the record says so: one that appeared in the tunnel's table since
-                // the look above is someone else's.
-                if (!ours(change) && AppliedNetwork::inTunnelTable(change))
-                    throw tableTaken(describeChange(change));
+                return !ours(change) && AppliedNetwork::inTunnelTable(change);
+            });
+            for (auto at = existing.rbegin(); at != taken; ++at) {
+                const auto& change = additions[*at].change;
                 if (!ours(change)) note("left " + describeChange(change) + " as it is: it was there already");
-                applied_.changes.erase(applied_.changes.begin() + static_cast<std::ptrdiff_t>(first + index));
-            }
+            }
+            eraseAt(applied_.changes, first, {existing.rbegin(), taken});
+            if (taken != existing.rend()) throw tableTaken(describeChange(additions[*taken].change));
             if (record_ && !existing.empty()) record_->save(applied_);
         }
         std::vector<AppliedNetwork::Change> wanted;
@@ -552,11 +598,10 @@
         // unreachable one of the last metric: while the tunnel's device is gone (openvpn opening it
         // again, or deleted), what it carried is refused rather than sent by the uplink's default.
         std::vector<Addition> refusals;
+        const ChangeSet listed = setOf(applied_.changes);
         for (const auto& a : additions) {
             if (a.change.kind != AppliedNetwork::Change::Kind::route || a.change.tunnelTable ||
-                !split[a.change.ipv6] ||
-                std::find(applied_.changes.begin(), applied_.changes.end(), a.change) ==
-                    applied_.changes.end())
+                !split[a.change.ipv6] || listed.count(a.change) == 0)
                 continue;
             AppliedNetwork::Change refusal{AppliedNetwork::Change::Kind::unreachable, a.change.ipv6,
                                            normalPrefix(a.change.prefix, a.change.ipv6), ""};
@@ -569,11 +614,9 @@
             for (const auto& a : refusals)
                 applied_.changes.push_back(a.change);
             if (record_) record_->save(applied_);
-            auto existing = table_.add(std::nullopt, refusals);
-            std::sort(existing.rbegin(), existing.rend());
+            const auto existing = table_.add(std::nullopt, refusals);
             // Someone else's of the same metric: theirs stays, and stays theirs.
-            for (const size_t index : existing)
-                applied_.changes.erase(applied_.changes.begin() + static_cast<std::ptrdiff_t>(at + index));
+            eraseAt(applied_.changes, at, {existing.begin(), existing.end()});
             if (record_ && !existing.empty()) record_->save(applied_);
         }
         // The tunnel's own device: its DNS servers are reached through it or not at all.
@@ -597,14 +640,10 @@
             }
         }
         // What the earlier settings held and these do not goes once these are in place.
-        std::vector<AppliedNetwork::Change> stale;
-        for (const auto& change : kept)
-            if (std::find(wanted.begin(), wanted.end(), change) == wanted.end()) stale.push_back(change);
+        const std::vector<AppliedNetwork::Change> stale = without(kept, setOf(wanted));
         if (again && !stale.empty()) {
             table_.remove({stale.rbegin(), stale.rend()});
-            std::erase_if(applied_.changes, [&](const AppliedNetwork::Change& change) {
-                return std::find(stale.begin(), stale.end(), change) != stale.end();
-            });
+            applied_.changes = without(applied_.changes, setOf(stale));
             if (record_) record_->save(applied_);
         }
         // Settings that route nothing into the tunnel any more need no guard.
@@ -675,19 +714,19 @@
         for (const auto& host : hosts)
             applied_.changes.push_back(host.change);
         if (record_) record_->save(applied_);
-        auto existing = table_.add(std::nullopt, hosts);
+        const auto there = table_.add(std::nullopt, hosts);
+        std::set<size_t> existing(there.begin(), there.end());
+        const ChangeSet mine = setOf(kept);
         for (size_t index = 0; index < hosts.size(); ++index)
-            if (std::find(kept.begin(), kept.end(), hosts[index].change) != kept.end())
-                existing.push_back(index);
-        std::sort(existing.rbegin(), existing.rend());
-        existing.erase(std::unique(existing.begin(), existing.end()), existing.end());
+            if (mine.count(hosts[index].change) > 0) existing.insert(index);
         bool keptThere = false;
-        for (const size_t index : existing) {
-            const auto& change = hosts[index].change;
-            // Ours from before: listed once, where it was.
+        for (auto at = existing.rbegin(); at != existing.rend(); ++at) {
+            const auto& change = hosts[*at].change;
+            // Ours from before: listed once, where it was. The hosts were listed last, so the
+            // search from the back is a short one.
             const auto last = std::find(applied_.changes.rbegin(), applied_.changes.rend(), change);
             applied_.changes.erase(std::next(last).base());
-            if (std::find(kept.begin(), kept.end(), change) != kept.end()) {
+            if (mine.count(change) > 0) {
                 keptThere = true;
                 continue;
             }
@@ -723,14 +762,10 @@
 }
 
 void LinuxNetworkConfigurator::takeOutAllBut(const std::vector<AppliedNetwork::Change>& kept) {
-    std::vector<AppliedNetwork::Change> added;
-    for (const auto& change : applied_.changes)
-        if (std::find(kept.begin(), kept.end(), change) == kept.end()) added.push_back(change);
+    const std::vector<AppliedNetwork::Change> added = without(applied_.changes, setOf(kept));
     if (added.empty()) return;
     table_.remove({added.rbegin(), added.rend()});
-    std::erase_if(applied_.changes, [&](const AppliedNetwork::Change& change) {
-        return std::find(added.begin(), added.end(), change) != added.end();
-    });
+    applied_.changes = without(applied_.changes, setOf(added));
     if (record_) record_->save(applied_);
 }
 
